The tests of the real file dialog barely cover cancelling. The one check of a cancelled Open presses Escape on an untouched dialog and expects remembered filter 1, which is also the default, so it would pass if nothing were remembered. Please cover a Save As cancelled after a type was picked and a name typed: the window's file, form and unsaved edit must stay, and nothing may be written. Also cover a cancelled Open that names an existing file: no window opens, and the next dialog starts on the type last used, one other than the first.

The present helper, `AnswerFileDialog`, can only finish a dialog one way. It always moves the type box with Home and Down, types the path and sends `Qt::Key_Return` to the name box. A cancelled dialog therefore needs its own timer, and the closing block of `TheChosenTypeOverridesTheExtension` has one: it finds the modal `QFileDialog`, sends Escape and then checks the result.

That block is weaker than its comment claims. It says that Cancel keeps the remembered filter, and the check after it expects `DialogMemory().openIndex` to be 1. The `FileDialogMemory` structure initialises `openIndex` to 1, so the number is the same whether the program stores the choice or forgets it. The block also types nothing before Escape, so it cannot catch a program that acts on the name box after a cancel.

I want the cancelled case to be as easy to write as the accepted one, so I give `AnswerFileDialog` a third parameter, `end`, with `Qt::Key_Return` as its default. `SaveAs` and `Open` get the same parameter and pass it on. Existing calls with two arguments keep their meaning, and a cancelled dialog reads as the same call with `Qt::Key_Escape` at the end.

The alternative is to copy the private timer into each new test, as the closing block does. I prefer not to, because that copy leaves out a condition the helper has: it does not wait for the dialog to be the active window. Going through the helper gives the cancelled dialogs that wait as well. It also lets me replace the timer in the closing block with one call to `Open`.

Escape goes to the dialog itself, as the closing block already does, while Return still goes to the name box. The two targets have different pointer types, `QFileDialog*` and `QLineEdit*`, so the conditional expression needs one of them cast to `QWidget*`. The completer's popup is hidden just before the key in both cases, so an open suggestion list does not get in the way of either ending.

For the remembered type I need to see the type box before any key moves it. A filter of 0 now means that the type box is left alone, and `startedOn` records its text as the dialog came up. `shown` keeps its role as the text after the choice. With filter 0 the two are equal; with filter 2 `shown` is the second entry, whatever the dialog started on.

The recorded strings could make a new check pass for the wrong reason. If the helper does not find one of the dialog's widgets, it rejects the dialog and returns, which looks just like a successful cancel. I therefore clear `startedOn` and `shown` before each dialog. The Save As test then compares `shown` with the text type's entry, and the Open test compares `startedOn` with a type picked earlier, so an early rejection fails both.

The Save As test first writes the table to `kept.xml` with filter 3 and keeps the file's bytes. It then types "South" over "North" and confirms that the window is modified. Next it cancels two dialogs with the Text type picked, one naming `other.txt` and one naming `kept.xml` itself. A new name would reveal a file created too early, and the existing name would reveal one overwritten or truncated.

After each of these dialogs the path must still be `kept.xml`, the family `kFileExcelXml`, the modified flag set and the cell "South". Suppose the program took the chosen type before looking at the dialog's result: the family would become the text family and the check would fail. The test also expects `ui.textDialogs` and `ui.boxes` to stay empty, since a cancelled dialog has no reason to ask for text options or show a message.

The Open test uses filter 4 with a dBase III+ table it has just saved, so the remembered number differs from the default. Under the old check, a program that never stores the filter has `openIndex` 1 and passes. Under the new one, the same program still has 1 where 4 is expected, and fails. The test cancels twice with filter 0, because the second dialog shows that the first cancel left the starting type as it was. The expected text comes from `shown` after the successful `Open`, so I do not have to assume that the Open list words its entries like the Save As list.

I leave one expectation out on purpose. What the program remembers when the user picks another type and then cancels depends on the dialog class and its callers, and that still has to be checked before a test fixes it. The Open test therefore leaves the type box alone, and the Save As test, which does pick a type, makes no claim about the remembered save filter.

The closing block of `TheChosenTypeOverridesTheExtension` keeps both of its expectations, no open document and filter 1. Its dialog now has the path of the existing table typed into the name box before Escape, so the check for zero windows means more than it did on an untouched dialog. All of this is test code: the program's behaviour does not change, and I expect the new checks to hold for it as it stands, because the header describes `openIndex` as the filter last used by the open dialog.

@@ -47,12 +47,16 @@
         WindowTest::SetUp();
         ui.realFileDialogs = true;
     }
-    // Answers the next file dialog as a user does: the filter's place (from 1) in the type
-    // box by Home and Down, then the path typed into the name box and Enter. `shown` gets
-    // the type box's text and whether its label leads to it.
-    void AnswerFileDialog(int filter, const std::string& path) {
+    // Answers the next file dialog as a user does: the filter's place (from 1; 0 leaves the
+    // type as it came up) in the type box by Home and Down, then the path typed into the name
+    // box and `end`: Enter, or Escape to cancel. `startedOn` gets the type box's text as the
+    // dialog came up, `shown` its text after the choice, `labelLeads` whether its label leads
+    // to it.
+    void AnswerFileDialog(int filter, const std::string& path, Qt::Key end = Qt::Key_Return) {
+        startedOn.clear();
+        shown.clear();
         auto* poll = new QTimer(frame.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, filter, path] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, filter, path, end] {
             // Keys go to the dialog once it is the active window, as they do for a user.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
@@ -63,25 +67,28 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!types || !label || !name) return dialog->reject();
             labelLeads = label->buddy() == types && label->text().contains(QLatin1String("&t"));
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 1; i < filter; ++i) QTest::keyClick(types, Qt::Key_Down);
+            startedOn = types->currentText();
+            if (filter > 0) {
+                types->setFocus();
+                QTest::keyClick(types, Qt::Key_Home);
+                for (int i = 1; i < filter; ++i) QTest::keyClick(types, Qt::Key_Down);
+            }
             shown = types->currentText();
             name->setFocus();
             QTest::keyClicks(name, QString::fromStdString(path));
             QAbstractItemView* popup = name->completer() ? name->completer()->popup() : nullptr;
             if (popup && popup->isVisible()) popup->hide();
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(end == Qt::Key_Escape ? static_cast<QWidget*>(dialog) : name, end);
         });
         poll->start(10);
     }
-    void SaveAs(int filter, const std::string& path) {
-        AnswerFileDialog(filter, path);
+    void SaveAs(int filter, const std::string& path, Qt::Key end = Qt::Key_Return) {
+        AnswerFileDialog(filter, path, end);
         Active()->HandleCommand(ID_FILE_SAVE_AS);
         Settle();
     }
-    void Open(int filter, const std::string& path) {
-        AnswerFileDialog(filter, path);
+    void Open(int filter, const std::string& path, Qt::Key end = Qt::Key_Return) {
+        AnswerFileDialog(filter, path, end);
         frame->OnCommand(ID_FILE_OPEN);
         Settle();
     }
@@ -107,6 +114,7 @@
         EXPECT_EQ(CellText(2, 1), kMemo.toStdString()) << what;
     }
 
+    QString startedOn;
     QString shown;
     bool labelLeads = false;
 };
@@ -289,6 +297,53 @@
                 std::find(signed_.begin(), signed_.end(), "treeView") != signed_.end());
 }
 
+// Escape after a type was picked and a name typed, a new one or the open file's own: the
+// window keeps its file, form and unsaved edit, and nothing is written or asked.
+TEST_F(FileDialogTest, ACancelledSaveAsChangesNothing) {
+    ASSERT_NE(NewWindow(), nullptr);
+    TypeTable();
+    const std::string kept = TempPath("kept.xml");
+    const std::string other = TempPath("other.txt");
+    SaveAs(3, kept);
+    const std::string bytes = ReadAll(kept);
+    ASSERT_FALSE(bytes.empty());
+    Enter(0, 1, QStringLiteral("South"));
+    ASSERT_TRUE(Active()->IsModified());
+    for (const std::string& path : {other, kept}) {
+        SCOPED_TRACE(path);
+        SaveAs(2, path, Qt::Key_Escape);
+        EXPECT_EQ(shown, QStringLiteral("Text (*.txt;*.csv;*.tsv)"));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
+        EXPECT_EQ(ReadAll(kept), bytes);
+        EXPECT_EQ(Active()->Path(), kept);
+        EXPECT_EQ(Book().fileFamily, kFileExcelXml);
+        EXPECT_TRUE(Active()->IsModified());
+        EXPECT_EQ(CellText(0, 1), "South");
+    }
+    EXPECT_TRUE(ui.textDialogs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Escape in Open with an existing file named opens no window, and the next dialog still
+// starts on the type last used, here not the first one.
+TEST_F(FileDialogTest, ACancelledOpenKeepsTheTypeLastUsed) {
+    ASSERT_NE(NewWindow(), nullptr);
+    TypeTable();
+    const std::string table = TempPath("table.dbf");
+    SaveAs(4, table);
+    CloseActive();
+    Open(4, table);
+    ASSERT_EQ(OpenDocumentCount(), 1);
+    const QString chosen = shown;
+    CloseActive();
+    for (int i = 0; i < 2; ++i) {
+        Open(0, table, Qt::Key_Escape);
+        EXPECT_EQ(startedOn, chosen);
+        EXPECT_EQ(OpenDocumentCount(), 0);
+        EXPECT_EQ(DialogMemory().openIndex, 4);
+    }
+}
+
 TEST_F(FileDialogTest, TheChosenTypeOverridesTheExtension) {
     ASSERT_NE(NewWindow(), nullptr);
     TypeTable();
@@ -310,17 +365,9 @@
     ASSERT_EQ(OpenDocumentCount(), 1);
     EXPECT_EQ(Book().fileFamily, kFileDBase3);
     CloseActive();
-    // Cancel leaves no window and keeps the remembered filter.
-    auto* poll = new QTimer(frame.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->deleteLater();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    poll->start(10);
-    frame->OnCommand(ID_FILE_OPEN);
-    Settle();
+    // Cancel leaves no window, though the name box holds an existing file, and keeps the
+    // remembered filter.
+    Open(0, dbf, Qt::Key_Escape);
     EXPECT_EQ(OpenDocumentCount(), 0);
     EXPECT_EQ(DialogMemory().openIndex, 1);
 }
